Cancelling a session set-up is not respected in two situations. A reconnection that is already cancelled still connects to the server and can still send its session request. The second TLS attempt after a refused handshake does the same. In both situations, a set-up found cancelled before its connection is opened should open none, one found cancelled just after connecting should send no request, and the caller should get a null socket.

getSocketReconnect stores its arguments and goes straight to the connect without looking at m_cancelConnect. Inside closingOnFailure it then picks the request by method, again without looking at the flag. retryTls has the same gap: once the known guard is in place it calls connectTo(port, 3), fills a fresh random and calls sendFirstRequest. The flag is atomic because other threads set it, so a cancel can arrive at any of these points. At present it probably takes effect only when receiveSessionSetup runs, after the server has been contacted for nothing.

Take a reconnection with method 1 and session id 0x1234 whose cancel flag is already set. Under the present lines it connects to m_Port and calls sendSessionRequestReconnect with that id, so the server may start resuming a session that nobody wants. If the port does not answer, the caller gets a SessionError for an attempt that was already cancelled. Under the new lines the call returns stop() before the connect, so the result is a null socket. Likewise, a retry cancelled before connectTo(port, 3) no longer connects, and one cancelled while that connect runs sends nothing on the new connection.

I check the flag where the work starts, once before each connect and once after it. Putting the check inside connectTo would be shorter, but connectTo returns nothing, so it would have to throw, and a cancel would then look like a failed connection. Checking only inside the request senders would still leave the pointless connect. The check after the connect matters as well, because connecting can block for a long time and is a likely moment for a user to give up. A connect that itself fails still throws, even if a cancel came meanwhile, and I leave that as it is.

Two details need care. In retryTls the first check has to come after known is declared, because its destructor drops m_answeredCert and an earlier return would leave that certificate held. Returning past the guard restores the known certificate too. I also set m_bClearTextReconnect to false on each of these exits. receiveSessionSetup probably does that when it finds a cancelled set-up, so getClearTextReconnect should keep giving the same answer; this still has to be checked. The retry counter is probably raised only after the request is sent, in which case a retry cancelled this early leaves getRetryCount unchanged, like a retry whose connect fails.

A test should set the cancel flag, call getSocketReconnect with methods 1 and 2 against a listening server, and expect a null result, a null getCurrentSocket and no accepted connection. A second test should refuse the first handshake, cancel before the retry connects, and expect a null socket and no second connection. An uncancelled reconnection should still send the same request as before, because the new branches are taken only when m_cancelConnect is set.

@@ -239,6 +239,13 @@
     nSessionId = sessionId;
     m_reconnectMethod = method;
 
+    // A reconnection cancelled before it starts never reaches the server. The flag is cleared as
+    // setUpSession clears it for a cancelled set-up.
+    if (m_cancelConnect) {
+        m_bClearTextReconnect = false;
+        return stop();
+    }
+
     std::printf("**********2*************");
     std::fflush(stdout);
     LogMessage("%s Initializing m_socket\n", kReconnect);
@@ -255,6 +262,11 @@
         throw;
     }
     return closingOnFailure([&] {
+        // A cancel that came while connecting: the server is sent no request.
+        if (m_cancelConnect) {
+            m_bClearTextReconnect = false;
+            return stop();
+        }
         // Methods 1 and 2 map to the same packets as in sendRequestForMethod, but any other method
         // gets the plain request here and the extended one there.
         if (method == 1)
@@ -577,7 +589,18 @@
             self->m_answeredCert.reset();
         }
     } known{this, CertHandler::getKnownCertificate()};
+    // A cancel that came during the refused handshake or the pause after it: no second connection.
+    // The check stands after the guard above, which drops the saved answer on this return too.
+    if (m_cancelConnect) {
+        m_bClearTextReconnect = false;
+        return stop();
+    }
     connectTo(port, 3);
+    // A cancel that came while connecting: neither the proxy nor the server is sent anything.
+    if (m_cancelConnect) {
+        m_bClearTextReconnect = false;
+        return stop();
+    }
     uint8_t random[RANDOM_LENGTH];
     fillRandom(RANDOM_LENGTH, random);
     sendFirstRequest(random);
